When `sum` or `avg` fails, the error does not say which aggregate in the query is at fault. A non-numeric value gives "sum/avg requires numeric values, got STRING", which does not even tell the two functions apart, and an overflow gives only "integer overflow in sum". In a query with several aggregates the user has to guess.

Both messages should end with the failing call much as the query writes it, including DISTINCT, for example `sum(p.age)`. Long or unusual arguments may be abbreviated. The existing wording should stay at the start of each message, and results must not change.

Two user-facing texts come out of the numeric aggregates. `total_of` rejects any value that is neither an Integer nor a Float with "sum/avg requires numeric values, got " and the type name. `sum_runs` rejects a total outside the 64-bit range with "integer overflow in sum". Neither text refers to anything the user wrote. With a RETURN that holds `sum(p.age)`, `sum(p.score)` and `avg(p.height)`, a STRING in any of the three columns produces exactly the same sentence.

The cause is that the helpers see values only. `total_of`, `sum_runs`, `sum_of` and `average_of` receive runs or a vector of values, and `average_of` also receives a count. By the time a bad value is found, nothing in scope knows whether the caller was computing a sum or an average, or over which argument. The slash in "sum/avg" exists because `total_of` serves both and cannot tell them apart.

The information is available one level up. The Sum and Avg branches of both visitors hold `distinct` and `argument`, and the argument is a syntax-tree expression. So I pass a small description of the call down to the helpers: its name, its DISTINCT flag and a reference to the argument. I call it `NumericCall`. It is built in the branch and used only during the call, so the reference member cannot outlive the plan function it points into.

An alternative is to wrap the error in the branches, appending the call after `sum_of` or `average_of` returns. That would mean taking a `QueryError` apart and rebuilding its message in four places. It is simpler to write the complete text at the point where the error arises. Another option is to pass a finished string down, but then every group would pay for formatting an argument even though almost every group succeeds. With `NumericCall`, the text is built only on the failing path.

I also consider reporting the byte span of the argument, since `Expr` carries one. A span is cheap and exact, but a user reading "[37..42)" still has to count characters in the query. The call itself can be recognised at once, so I prefer to spell it out.

That needs a short printer for expressions. The parser's headers declare `binary_op_text` for operators but no function that writes out a whole expression, so I add one next to the code that uses it. It covers what people usually aggregate: variables, parameters, property reads, numbers, arithmetic and function calls. Anything else, such as a CASE or a list comprehension, becomes "...". `sum(CASE ... END)` is therefore reported as `sum(...)`, which at least identifies the function.

Length needs some care, because an argument can be a long generated expression and an error message should stay readable. I print four levels of nested operators, calls and property reads and replace anything below that with "...". Variables, parameters and literals have no depth of their own, so they are printed even at the limit. The contents of a string literal are also left out, and only `'...'` appears in their place. This also bounds the printer's recursion, independently of the parser's own limit on tree height.

Grouping matters once operators are printed. The tree records structure, not the parentheses the user typed, so the printer puts parentheses around any operand that is itself an operator expression. `(p.x + 1) * $k` is written back as it was. `a + b + c` becomes `(a + b) + c`, which groups the same way but is not what the user typed. I accept that in exchange for not needing a precedence table. A Float literal such as 1.0 appears as 1, because `append_runtime_value_text` writes whole floats that way.

Names need one detail as well. `Ident` stores a name without its backticks and records in `quoted` whether it had them. A property written as a quoted name with a space in it would be confusing without its quotes, so the printer puts the backticks back and doubles any backtick inside the name.

For a concrete case, take `sum(p.age)` over a group where one `age` is the String "12". Under the present lines, `total_of` finds neither an `int64_t` nor a `double` and returns "sum/avg requires numeric values, got STRING". With the new lines the same value gives "sum/avg requires numeric values, got STRING in sum(p.age)". If the query says `avg(DISTINCT p.age)`, the message ends in "in avg(DISTINCT p.age)" instead, so the two functions can finally be told apart.

For the overflow, take two rows that both hold 9223372036854775807 in `p.total`. The 128-bit total is 18446744073709551614, which is above the `int64_t` maximum, so `sum_runs` returns an error both before and after. Today the text is "integer overflow in sum", and it becomes "integer overflow in sum(p.total)". The range test itself is untouched, so the same totals succeed and fail as before.

I keep the old wording at the front of both messages deliberately. "sum/avg requires" reads a little oddly once the call is named, and "sum requires" would be neater. But client code or tests may look for the existing phrase, and both old texts survive intact as the beginning of the new ones. Anything that compares a message for exact equality would notice the longer text, so such comparisons still have to be checked.

`evaluate_aggregate` works on rows and `fold_weighted_aggregate` on weighted runs, and the latter is meant to behave as the rows it stands for. Both therefore have to pass the same `NumericCall`, otherwise the wording would depend on how the query was executed. Each takes the argument from the `AggregateFunction` it receives, so the text matches whenever both get the same function. Lowering or the optimiser may replace an argument with another expression. The message would then show the rewritten form, which is probably still recognisable but is worth checking.

Tests should pin both messages through both entry points with the same function: a String under `sum(p.age)`, the same value under `avg(DISTINCT p.age)`, and an Integer overflow under `sum`. A few more should cover the printer: a quoted property name, a parenthesised product, a CASE that becomes "...", and an operator chain more than four levels deep. One check that a numeric group still yields its usual sum and average would confirm that only the text of failures is different.

@@ -80,6 +80,109 @@
   return n;
 }
 
+// A sum or avg as the query calls it, for the texts of its errors.
+struct NumericCall {
+  std::string_view name;
+  bool distinct;
+  const cypher::Expr& argument;
+};
+
+// Operators, calls and property reads nested deeper than this are left out
+// of an error's text: a long argument is recognised by its outer part.
+constexpr int kArgumentTextDepth = 4;
+
+void append_expr_text(std::string& out, const cypher::Expr& expr, int depth);
+
+// A name as the query has to spell it: in backticks when it was quoted.
+void append_name_text(std::string& out, const cypher::Ident& name) {
+  if (!name.quoted) {
+    out += name.name;
+    return;
+  }
+  out.push_back('`');
+  for (const char c : name.name) {
+    if (c == '`') out.push_back('`');
+    out.push_back(c);
+  }
+  out.push_back('`');
+}
+
+// A string literal shows only that it is one: its contents may be long.
+void append_literal_text(std::string& out, const cypher::Literal& literal) {
+  std::visit(Overloaded{
+                 [&](int64_t i) { out += std::to_string(i); },
+                 [&](double d) { append_runtime_value_text(out, RuntimeValue(d)); },
+                 [&](const std::string&) { out += "'...'"; },
+                 [&](bool b) { out += b ? "true" : "false"; },
+                 [&](cypher::NullLiteral) { out += "null"; },
+             },
+             literal.value);
+}
+
+// An operand, or the base of a property read: in parentheses unless it is a
+// single term, so that the text groups as the expression does.
+void append_operand_text(std::string& out, const cypher::Expr& expr, int depth) {
+  const bool leaf = std::holds_alternative<cypher::Literal>(expr.kind) ||
+                    std::holds_alternative<cypher::Variable>(expr.kind) ||
+                    std::holds_alternative<cypher::Parameter>(expr.kind);
+  const bool term = std::holds_alternative<cypher::PropertyAccess>(expr.kind) ||
+                    std::holds_alternative<cypher::FunctionCall>(expr.kind);
+  const bool single = leaf || (term && depth > 0);
+  if (!single) out.push_back('(');
+  append_expr_text(out, expr, depth);
+  if (!single) out.push_back(')');
+}
+
+// The expression much as the query writes it; "..." stands for what lies
+// below `depth` and for the kinds that have no short text.
+void append_expr_text(std::string& out, const cypher::Expr& expr, int depth) {
+  if (const auto* literal = std::get_if<cypher::Literal>(&expr.kind)) {
+    append_literal_text(out, *literal);
+  } else if (const auto* variable = std::get_if<cypher::Variable>(&expr.kind)) {
+    append_name_text(out, variable->name);
+  } else if (const auto* parameter = std::get_if<cypher::Parameter>(&expr.kind)) {
+    out.push_back('$');
+    out += parameter->name;
+  } else if (depth == 0) {
+    out += "...";
+  } else if (const auto* access = std::get_if<cypher::PropertyAccess>(&expr.kind)) {
+    append_operand_text(out, *access->base, depth - 1);
+    out.push_back('.');
+    append_name_text(out, access->key);
+  } else if (const auto* unary = std::get_if<cypher::UnaryExpr>(&expr.kind)) {
+    out += unary->op == cypher::UnaryOp::Not ? "NOT " : "-";
+    append_operand_text(out, *unary->operand, depth - 1);
+  } else if (const auto* binary = std::get_if<cypher::BinaryExpr>(&expr.kind)) {
+    append_operand_text(out, *binary->left, depth - 1);
+    out.push_back(' ');
+    out += cypher::binary_op_text(binary->op);
+    out.push_back(' ');
+    append_operand_text(out, *binary->right, depth - 1);
+  } else if (const auto* function = std::get_if<cypher::FunctionCall>(&expr.kind)) {
+    for (size_t i = 0; i < function->name.size(); ++i) {
+      if (i > 0) out.push_back('.');
+      append_name_text(out, function->name[i]);
+    }
+    out += function->distinct ? "(DISTINCT " : "(";
+    for (size_t i = 0; i < function->args.size(); ++i) {
+      if (i > 0) out += ", ";
+      append_expr_text(out, function->args[i], depth - 1);
+    }
+    out.push_back(')');
+  } else {
+    out += "...";
+  }
+}
+
+// E.g. "sum(p.age)" or "avg(DISTINCT p.age)".
+std::string call_text(const NumericCall& call) {
+  std::string out(call.name);
+  out += call.distinct ? "(DISTINCT " : "(";
+  append_expr_text(out, call.argument, kArgumentTextDepth);
+  out.push_back(')');
+  return out;
+}
+
 // The exact total of runs of (value, repeat count) in row order. Integers
 // add in 128 bits until the first Float, so only Floats need the rows one
 // by one and a total back in range is exact whatever the order of the rows.
@@ -90,7 +193,8 @@
   bool overflow = false;  // past 128 bits: certainly out of the Integer range
 };
 
-Result<Total, QueryError> total_of(std::span<const WeightedValue> values) {
+Result<Total, QueryError> total_of(std::span<const WeightedValue> values,
+                                   const NumericCall& call) {
   Total t;
   for (const WeightedValue& run : values) {
     const RuntimeValue& v = *run.value;
@@ -111,7 +215,8 @@
       for (uint64_t k = 0; k < run.weight; ++k) t.real += *d;
     } else {
       return unexpected(QueryError::runtime("sum/avg requires numeric values, got " +
-                                            std::string(runtime_value_type_name(v))));
+                                            std::string(runtime_value_type_name(v)) + " in " +
+                                            call_text(call)));
     }
   }
   return t;
@@ -119,28 +224,31 @@
 
 // An Integer sum outside the 64-bit range is an error, never a wrapped
 // value: a sum of positive numbers is never negative.
-Result<RuntimeValue, QueryError> sum_runs(std::span<const WeightedValue> values) {
+Result<RuntimeValue, QueryError> sum_runs(std::span<const WeightedValue> values,
+                                          const NumericCall& call) {
   if (values.empty()) return RuntimeValue{};
-  const Total t = KORVEL_TRY(total_of(values));
+  const Total t = KORVEL_TRY(total_of(values, call));
   if (t.is_float) return RuntimeValue(t.real);
   if (t.overflow || t.integer > std::numeric_limits<int64_t>::max() ||
       t.integer < std::numeric_limits<int64_t>::min())
-    return unexpected(QueryError::runtime("integer overflow in sum"));
+    return unexpected(QueryError::runtime("integer overflow in " + call_text(call)));
   return RuntimeValue(static_cast<int64_t>(t.integer));
 }
 
-Result<RuntimeValue, QueryError> sum_of(const std::vector<RuntimeValue>& values) {
+Result<RuntimeValue, QueryError> sum_of(const std::vector<RuntimeValue>& values,
+                                        const NumericCall& call) {
   std::vector<WeightedValue> runs;
   runs.reserve(values.size());
   for (const RuntimeValue& v : values) runs.push_back(WeightedValue{&v, 1});
-  return sum_runs(runs);
+  return sum_runs(runs, call);
 }
 
 // The mean of `count` values from their exact total: avg of Integers never
 // overflows.
-Result<RuntimeValue, QueryError> average_of(std::span<const WeightedValue> values, uint64_t count) {
+Result<RuntimeValue, QueryError> average_of(std::span<const WeightedValue> values, uint64_t count,
+                                            const NumericCall& call) {
   if (count == 0) return RuntimeValue{};
-  const Total t = KORVEL_TRY(total_of(values));
+  const Total t = KORVEL_TRY(total_of(values, call));
   const double total = t.is_float ? t.real : static_cast<double>(t.integer);
   return RuntimeValue(total / static_cast<double>(count));
 }
@@ -171,14 +279,14 @@
           },
           [&](const F::Sum& s) -> Result<RuntimeValue, QueryError> {
             auto vs = KORVEL_TRY(values_of(group, s.argument, s.distinct, params));
-            return sum_of(vs);
+            return sum_of(vs, NumericCall{"sum", s.distinct, s.argument});
           },
           [&](const F::Avg& a) -> Result<RuntimeValue, QueryError> {
             auto vs = KORVEL_TRY(values_of(group, a.argument, a.distinct, params));
             std::vector<WeightedValue> runs;
             runs.reserve(vs.size());
             for (const RuntimeValue& v : vs) runs.push_back(WeightedValue{&v, 1});
-            return average_of(runs, vs.size());
+            return average_of(runs, vs.size(), NumericCall{"avg", a.distinct, a.argument});
           },
           [&](const F::Min& m) -> Result<RuntimeValue, QueryError> {
             auto vs = KORVEL_TRY(values_of(group, m.argument, false, params));
@@ -238,10 +346,12 @@
             if (!c.argument) return RuntimeValue(static_cast<int64_t>(rows));
             return RuntimeValue(static_cast<int64_t>(weight_of(kept(c.distinct))));
           },
-          [&](const F::Sum& s) -> Result<RuntimeValue, QueryError> { return sum_runs(kept(s.distinct)); },
+          [&](const F::Sum& s) -> Result<RuntimeValue, QueryError> {
+            return sum_runs(kept(s.distinct), NumericCall{"sum", s.distinct, s.argument});
+          },
           [&](const F::Avg& a) -> Result<RuntimeValue, QueryError> {
             std::vector<WeightedValue> vs = kept(a.distinct);
-            return average_of(vs, weight_of(vs));
+            return average_of(vs, weight_of(vs), NumericCall{"avg", a.distinct, a.argument});
           },
           [&](const F::Min&) { return extreme(false); },
           [&](const F::Max&) { return extreme(true); },
